The broadcast address reported for a local IPv4 address is sometimes the address of another host. On an interface that does not broadcast, such as a tunnel, it can be the peer's address. On a /31 it can be the other end of the link. When an address comes without a netmask, the reported prefix length says it is a lone host, but the reported broadcast address is 255.255.255.255.

An address whose subnet has no broadcast address should report itself, as a plain /32 already does, unless its broadcasting interface is set to 255.255.255.255. Ordinary subnets must keep their present results. Callers that treat the broadcast address specially could otherwise mistreat a real neighbour.

BroadcastAddress trusts the broadcast field of an ifaddrs entry whenever that field is an AF_INET address, is not all zeros and differs from the interface's own address. Otherwise it falls back to the subnet's all-ones address, which it computes from the netmask. Neither step asks whether the interface broadcasts, or whether the subnet is large enough to have a broadcast address at all.

The first problem is in the structure itself. On Linux, ifa_broadaddr and ifa_dstaddr name two members of the same union, and IFF_BROADCAST in ifa_flags says whether the union is to be read as a broadcast address. Take a tunnel with address 10.8.0.6, peer 10.8.0.5 and netmask 255.255.255.255, without IFF_BROADCAST. The present code finds 10.8.0.5 in the field, sees that it is neither empty nor the interface's own address, and returns the peer as the broadcast address. With the flag checked first, the field is ignored, and the /32 reports 10.8.0.6.

The second problem is in the fallback. A /31 consists of the two ends of a link and has no broadcast address, as RFC 3021 describes. For 10.0.0.0 with netmask 255.255.255.254 and no broadcast setting, the field holds the interface's own address, so the present loop computes the last byte as 0 | 1 and returns 10.0.0.1, which is the other end. The result should be 10.0.0.0. For a /32 the loop already returns the address unchanged, so reporting the address itself is the existing answer for a subnet without broadcasts, and I only extend it to the /31. An empty Ipv4 would be the other candidate, but it would introduce a value that callers do not get from this function today.

The third problem is a disagreement between two helpers. PrefixLength returns 32 when ifa_netmask is null, whereas BroadcastAddress substitutes an all-zero mask in the same situation. For 192.168.1.20 without a netmask or a usable broadcast field, one helper says the address is a lone host and the other returns 255.255.255.255. The system probably supplies a netmask with every IPv4 address, so this should be rare, but both helpers handle the case explicitly and ought to give it the same meaning.

I therefore let the prefix length be the single reading of the netmask and pass it to BroadcastAddress. AllOnesAddress sets every bit from prefixLength up to kAddressBits, so a missing netmask means 32 in both places. Adding a second null check with a different default mask would fix the symptom, but it would leave two interpretations of one field that could drift apart again. Counting bits is sufficient, because Linux describes an IPv4 address's subnet by a prefix length and the netmask is derived from it.

The flag check does not cover every peer. An address added to an Ethernet interface with "ip addr add A peer B" also has B in the shared field, although the interface does set IFF_BROADCAST. Without an explicit length the prefix is 32, so GivenBroadcast refuses an ordinary address in that field when the prefix is longer than 30. With a shorter prefix I cannot distinguish a peer from an unusual broadcast setting by looking at the entry, so the field is still believed there, as it is now.

There is one exception to that refusal. An administrator or a DHCP client may set 255.255.255.255 on a /32, and that value cannot be a peer. It is the limited broadcast address and does not depend on the subnet, so it stays valid even where the subnet has no broadcast address of its own. GivenBroadcast keeps accepting it on an interface with IFF_BROADCAST, which preserves what such a configuration reports today.

Ordinary subnets come out the same. For 192.168.1.20/24 on a broadcasting interface whose field holds its own address, the present loop gives 192.168.1.255, and setting bits 24 to 31 gives 192.168.1.255 as well. If the field names 192.168.1.255 explicitly, that value is returned. A loopback address 127.0.0.1/8 has no IFF_BROADCAST and now goes straight to the fallback, which gives 127.255.255.255, the same value that the present loop computes from its netmask.

The signature change stays inside the anonymous namespace, so no other file is affected. In LocalInterfaces the prefix length must be filled before the broadcast address is computed from it. The assignments are already in that order, but I want a short comment at the first one, because someone who regroups these fields later could otherwise pass the default of 32 and get every address back as its own broadcast address. The subnet sweep is planned from LocalInterfaces, and it probably leaves the broadcast address out of its targets. If so, the /31 case currently hides the only neighbour on the link, although the sweep's own conditions still have to be checked.

A test should pin down the tunnel peer, both ends of a /31, a /32 with a peer on a broadcasting interface, a /32 set to 255.255.255.255, a missing netmask, and a /24 with and without an explicit setting. The helpers are local to this source file, so such a test probably needs interfaces configured in a network namespace. The missing netmask can hardly be produced that way and has to be verified by reading the code. On an ordinary host, a useful invariant is that an address with a prefix longer than 30 reports either itself or 255.255.255.255.

@@ -8,33 +8,65 @@
 #include <net/if.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vexor {
 namespace {
 
-// The interface's broadcast address. An address added without one ("ip addr add
-// A/24" names none) still broadcasts to its subnet's all-ones address; glibc then
-// reports the interface's own address in the broadcast field.
-Ipv4 BroadcastAddress(const ifaddrs& entry) {
-    constexpr Ipv4 kNone{};
-    Ipv4 address = AddressOf(entry.ifa_addr);
-    if (entry.ifa_broadaddr != nullptr && entry.ifa_broadaddr->sa_family == AF_INET) {
-        if (const Ipv4 given = AddressOf(entry.ifa_broadaddr); given != kNone && given != address) {
-            return given;
-        }
-    }
-    const Ipv4 mask = entry.ifa_netmask != nullptr ? AddressOf(entry.ifa_netmask) : Ipv4{};
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        address[i] = static_cast<std::uint8_t>(address[i] | ~mask[i]);
+constexpr std::uint8_t kAddressBits = 32;
+// A /31 is the two ends of a link (RFC 3021) and a /32 a lone host: neither has
+// a broadcast address of its own.
+constexpr std::uint8_t kLongestBroadcastPrefix = 30;
+// Reaches every host of the link, whatever the subnet.
+constexpr Ipv4 kLimitedBroadcast{255, 255, 255, 255};
+
+// The last address of the subnet that `address` lies in: every host bit set.
+Ipv4 AllOnesAddress(Ipv4 address, std::uint8_t prefixLength) {
+    for (std::size_t bit = prefixLength; bit < kAddressBits; ++bit) {
+        address[bit / 8] = static_cast<std::uint8_t>(address[bit / 8] | (0x80U >> (bit % 8)));
     }
     return address;
 }
 
+// The broadcast address that the interface is set to, if any. The field is
+// shared with the peer's address: it is a peer's on an interface that does not
+// broadcast, and can be one on any other ("ip addr add A peer B", a /32).
+std::optional<Ipv4> GivenBroadcast(const ifaddrs& entry, std::uint8_t prefixLength) {
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr ||
+        entry.ifa_broadaddr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    const Ipv4 given = AddressOf(entry.ifa_broadaddr);
+    const bool named = given != Ipv4{} && given != AddressOf(entry.ifa_addr);
+    if (!named || (prefixLength > kLongestBroadcastPrefix && given != kLimitedBroadcast)) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The interface's broadcast address. An address added without one ("ip addr add
+// A/24" names none) still broadcasts to its subnet's all-ones address; glibc then
+// reports the interface's own address in the broadcast field. Where the subnet
+// has no broadcast address, the interface's own address stands for it.
+Ipv4 BroadcastAddress(const ifaddrs& entry, std::uint8_t prefixLength) {
+    if (const auto given = GivenBroadcast(entry, prefixLength)) {
+        return *given;
+    }
+    const Ipv4 address = AddressOf(entry.ifa_addr);
+    if (prefixLength > kLongestBroadcastPrefix) {
+        return address;
+    }
+    return AllOnesAddress(address, prefixLength);
+}
+
+// The length of the subnet's prefix; an address without a netmask is a lone host.
 std::uint8_t PrefixLength(const ifaddrs& entry) {
     if (entry.ifa_netmask == nullptr) {
-        return 32;
+        return kAddressBits;
     }
     const Ipv4 mask = AddressOf(entry.ifa_netmask);
     int length = 0;
@@ -72,6 +104,7 @@
         const std::string device = local.name.substr(0, local.name.find(':'));
         local.index = if_nametoindex(device.c_str());
         local.address = AddressOf(entry->ifa_addr);
+        // The broadcast address below is worked out from the prefix length.
         local.prefixLength = PrefixLength(*entry);
         const unsigned flags = entry->ifa_flags;
         local.up = (flags & IFF_UP) != 0;
@@ -81,7 +114,7 @@
         local.pointToPoint = (flags & IFF_POINTOPOINT) != 0;
         local.loopback = (flags & IFF_LOOPBACK) != 0;
         local.multicast = (flags & IFF_MULTICAST) != 0;
-        local.broadcastAddress = BroadcastAddress(*entry);
+        local.broadcastAddress = BroadcastAddress(*entry, local.prefixLength);
         local.master = MasterOf(device);
         interfaces.push_back(std::move(local));
     }
